The Spanish failure texts are only partly guarded against leaked English. The loop over the numbers a write can fail with rejects a cause only if it holds the whole system text, so a single leaked word passes, and the word list lacks common ones such as "device" or "busy". I also want coverage for each kind of file error without a system number, for a cause taken from a failed file object, for the capitalised message form, and for a constraint fault that must keep the engine's words in DbError. Users read these texts, so a leak should fail here.

The purpose of these tests is that a user never reads the system's English in a failure message. The list kIngles and the helper ingles exist for that, but the loop over write-failure numbers does not use them. It checks that the cause does not start with "error número" and that it does not contain the complete strerror text for the same number.

The whole-text comparison is weak because a cause can borrow one word without borrowing the sentence. Take EBUSY, whose usual strerror text on Linux is "Device or resource busy". A cause such as "el disco está ocupado (device busy)" does not start with "error número" and does not contain that whole sentence, so both present checks accept it. Calling ingles on the same cause, with "device" in the list, returns "device", and the expectation fails naming that word.

Calling ingles in the loop is not enough without more words. The present list has "disk", "file", "denied" and a few others, but nothing that matches "Operation not permitted" or "Device or resource busy". I therefore add "no such", "permission", "permitted", "directory", "device", "memory", "busy", "locked" and "malformed", which come from common system and engine descriptions.

The matching is by substring and ignores case, so every new word has to be safe against Spanish. "directory" does not occur in "directorio", "memory" does not occur in "memoria", and "permission" does not occur in "permiso". "argument" is the tempting one, because of "Invalid argument", but it is the beginning of "argumento" and would flag a correct text. I leave it out and say so in the comment above the list, since someone is likely to think of adding it later.

An alternative is to split the strerror text into words and reject any cause that holds one of them. That would trip over short words such as "no" or "a", which are also Spanish, and its result would depend on the locale. The fixed list is already the approach of this file, so I extend it and keep the strerror comparison beside it.

For file errors, the last expectation pins UnspecifiedError with no system number to "el sistema no informó la causa (error 8 del archivo)". I want the same guarantee, in a looser form, for all the failing kinds of QFileDevice::FileError. A loop from ReadError to CopyError can require a text that is not empty and has no listed English word. It does not fix the wording of each kind, because I would be guessing at phrases that are free to change.

The same loop can check the precedence rule for every kind. With EACCES as the number, CausaArchivo has to equal CausaSistema(EACCES) whatever the kind is, because the header documents that the system's number is used when there is one. For RenameError, for example, the call with 0 gives some Spanish text about the file, while the call with EACCES gives the permission text.

CausaArchivo also has an overload that takes the device itself, and that deserves a real failed QFile. Opening a file for writing inside a folder that does not exist fails on any system, and it needs no permission tricks that would behave differently for an administrator. I pass ENOENT and 0 explicitly instead of reading errno after the open, because Qt may make other calls before it returns. The test then depends only on the overload: ENOENT must read as CausaSistema(ENOENT), and 0 must read the same as the device's own error kind.

In the table for CausaBase, SQLITE_CONSTRAINT and SQLITE_ERROR give an empty string with a system number of 0. Two things are missing there: an extended constraint code, and a system number left over from some earlier call. SQLITE_CONSTRAINT_UNIQUE with EACCES covers both. The result should still be empty, because the header promises an empty cause for any code that is not a failing file, disk or memory.

The header also names memory among the failures that get a cause, so SQLITE_NOMEM belongs in a small loop together with plain SQLITE_IOERR and SQLITE_CANTOPEN, all with number 0. I only ask for a text that exists and is Spanish. SQLITE_CANTOPEN has one more trap: with a system number its cause carries that number's text in parentheses, so with 0 it must not end up with an empty "()". I check that on its own.

ComoMensaje needs a direct test as well. The useful input is the cause of SQLITE_CANTOPEN with EACCES, because it has a second phrase in parentheses that must keep its small letter. The expected result starts with "No se puede abrir" and still has "(no tiene permiso" inside. Applying the function a second time must change nothing, since the first letter is already a capital.

The rule that a statement's own fault keeps the engine's words is so far checked only as an empty CausaBase. I want to see it arrive in DbError, so a table with a UNIQUE column receives the same value twice. The description must contain "UNIQUE constraint failed". I use contains instead of equality because throwError accepts a context, which is probably joined to the message in some calls. I also leave the error number unasserted, because it may be the plain or the extended code and this test is about the words.

In the full-disk test the description is already pinned to "No queda espacio en el disco". I add that it equals ComoMensaje(CausaBase(SQLITE_FULL, 0)), which turns the existing comment about the capitalised cause into a check. I also add that what() holds the same text, because a handler that catches std::exception sees only that. The introduction at the top of the file speaks of one test with a real database, so it has to mention both. QFile needs its include, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the Spanish cause texts built from system error numbers, QFileDevice errors and SQLite
  * result codes, and checks that none of them carries the English wording of strerror or the
- * engine. The last test pushes a real database past its page limit, so the engine's full-disk
- * failure reaches DbError with a Spanish description.
+ * engine. Two tests go through a real database: one repeats a value in a unique column, so the
+ * engine's own words reach DbError, and the last one pushes the database past its page limit, so
+ * the engine's full-disk failure reaches DbError with a Spanish description.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Words of the system's and the engine's own English descriptions.
-const QStringList kIngles = {QStringLiteral("disk"),     QStringLiteral("database"), QStringLiteral("too large"),
-                             QStringLiteral("space"),    QStringLiteral("I/O"),      QStringLiteral("unable"),
-                             QStringLiteral("denied"),   QStringLiteral("Unknown"),  QStringLiteral("file"),
-                             QStringLiteral("read-only")};
+// Words of the system's and the engine's own English descriptions. A word that also begins a
+// Spanish one stays out: "argument" would flag "argumento".
+const QStringList kIngles = {QStringLiteral("disk"),      QStringLiteral("database"),  QStringLiteral("too large"),
+                             QStringLiteral("space"),     QStringLiteral("I/O"),       QStringLiteral("unable"),
+                             QStringLiteral("denied"),    QStringLiteral("Unknown"),   QStringLiteral("file"),
+                             QStringLiteral("read-only"), QStringLiteral("no such"),   QStringLiteral("permission"),
+                             QStringLiteral("permitted"), QStringLiteral("directory"), QStringLiteral("device"),
+                             QStringLiteral("memory"),    QStringLiteral("busy"),      QStringLiteral("locked"),
+                             QStringLiteral("malformed")};
 
 // Returns the first leaked English word, ignoring case, or an empty string. A failed expectation
 // then shows which word leaked instead of a bare false.
@@ -60,6 +66,8 @@
         EXPECT_FALSE(CausaSistema(numero).startsWith(QStringLiteral("error número"))) << numero;
         // Also rejects any cause that embeds the locale-encoded strerror text for the same number.
         EXPECT_FALSE(CausaSistema(numero).contains(QString::fromLocal8Bit(std::strerror(numero)))) << numero;
+        // A single leaked word passes the comparison with the whole text, but not this one.
+        EXPECT_EQ(ingles(CausaSistema(numero)), QString()) << numero;
     }
 }
 
@@ -73,6 +81,28 @@
     // value; UnspecifiedError is 8 in QFileDevice::FileError.
     EXPECT_EQ(CausaArchivo(QFileDevice::UnspecifiedError, 0),
               QStringLiteral("el sistema no informó la causa (error 8 del archivo)"));
+    // Each failing kind has a Spanish text of some wording, and gives way to the system's number.
+    for (const QFileDevice::FileError error :
+         {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::FatalError, QFileDevice::ResourceError,
+          QFileDevice::OpenError, QFileDevice::AbortError, QFileDevice::TimeOutError, QFileDevice::UnspecifiedError,
+          QFileDevice::RemoveError, QFileDevice::RenameError, QFileDevice::PositionError, QFileDevice::ResizeError,
+          QFileDevice::PermissionsError, QFileDevice::CopyError}) {
+        const QString causa = CausaArchivo(error, 0);
+        EXPECT_FALSE(causa.isEmpty()) << static_cast<int>(error);
+        EXPECT_EQ(ingles(causa), QString()) << static_cast<int>(error);
+        EXPECT_EQ(CausaArchivo(error, EACCES), CausaSistema(EACCES)) << static_cast<int>(error);
+    }
+}
+
+TEST(MensajeFallaTest, AFailedFileObjectReadsAsItsNumberOrItsErrorKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, so the file cannot be created on any system.
+    QFile archivo(dir.filePath(QStringLiteral("falta/datos.csv")));
+    ASSERT_FALSE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_NE(archivo.error(), QFileDevice::NoError);
+    EXPECT_EQ(CausaArchivo(archivo, ENOENT), CausaSistema(ENOENT));
+    EXPECT_EQ(CausaArchivo(archivo, 0), CausaArchivo(archivo.error(), 0));
 }
 
 TEST(MensajeFallaTest, TheEnginesStorageFailuresAreSpanishAndItsOwnMistakesKeepTheirWords) {
@@ -91,12 +121,43 @@
         {SQLITE_BUSY, 0, "el archivo de la base de datos está siendo usado por otro proceso"},
         {SQLITE_CONSTRAINT, 0, ""},
         {SQLITE_ERROR, 0, ""},
+        // An extended code, with a system number left over from an earlier call.
+        {SQLITE_CONSTRAINT_UNIQUE, EACCES, ""},
     };
     // The engine code chooses the wording, and a nonzero system number can refine it.
     // SQLITE_CANTOPEN with EACCES appends the system cause in parentheses, and SQLITE_IOERR_WRITE
     // with EFBIG takes the system's text. Constraint and generic errors give an empty string,
     // meaning no Spanish cause replaces the engine's own words.
     for (const auto& c : casos) EXPECT_EQ(CausaBase(c.codigo, c.numero), QString::fromUtf8(c.causa)) << c.codigo;
+    // With no system number these still have a cause, in Spanish, whatever its exact wording.
+    for (const int codigo : {SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN}) {
+        EXPECT_FALSE(CausaBase(codigo, 0).isEmpty()) << codigo;
+        EXPECT_EQ(ingles(CausaBase(codigo, 0)), QString()) << codigo;
+    }
+    // No empty parentheses are left where the system's cause would go.
+    EXPECT_FALSE(CausaBase(SQLITE_CANTOPEN, 0).contains(QStringLiteral("()")));
+}
+
+TEST(MensajeFallaTest, AMessageOfItsOwnGainsOnlyItsFirstCapital) {
+    const QString mensaje = ComoMensaje(CausaBase(SQLITE_CANTOPEN, EACCES));
+    EXPECT_EQ(mensaje, QStringLiteral("No se puede abrir el archivo de la base de datos "
+                                      "(no tiene permiso para hacerlo en esa carpeta o archivo)"));
+    EXPECT_EQ(ComoMensaje(mensaje), mensaje);
+}
+
+// A fault of the statement itself is for the developers: the engine's words stay in the DbError.
+TEST(MensajeFallaTest, ABrokenConstraintKeepsTheEnginesWords) {
+    QTemporaryDir dir;
+    Database base = Database::create(dir.filePath(QStringLiteral("repetido.db")), std::nullopt);
+    base.execute(QStringLiteral("CREATE TABLE t (x TEXT UNIQUE)"));
+    const QString alta = QStringLiteral("INSERT INTO t VALUES (?1)");
+    base.run(alta, {QStringLiteral("a")});
+    try {
+        base.run(alta, {QStringLiteral("a")});
+        FAIL() << "the repeated value was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
+    }
 }
 
 // The engine's own full disk: a database that may not grow (its page limit stands for the disk).
@@ -118,6 +179,9 @@
         // The description is the SQLITE_FULL cause from CausaBase with its first letter
         // capitalized.
         EXPECT_EQ(e.description(), QStringLiteral("No queda espacio en el disco"));
+        EXPECT_EQ(e.description(), ComoMensaje(CausaBase(SQLITE_FULL, 0)));
+        // A handler that only knows std::exception reads the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.description());
     }
 }
 
